The seek tests in TestFilmControls reach a film only through watchFilm, which always plays Long Film, whose MP4 index is at the end of the file. Other Film, with its index in front, is started once but never sought. A player that seeks well in one layout and badly in the other would pass. Slider clicks, drags, ten-second skips and skipping to the end should be checked on both films. Changing films should be checked in both orders, and the second film should then be sought by the slider. Existing checks and limits must stay.

The seek tests share one helper, watchFilm. It opens the Movies tab, watches the entry named Long Film, and waits until a position is reported and the slider's maximum is 60000. It takes no argument, so the click, drag, skip and end-of-film tests all run on that one film. Whatever they prove about seeking, they prove for a single file.

The provider offers a second film for a good reason. Streams.h describes film.mp4 as 60 seconds long with its index at the end, and film-faststart.mp4 as the one with the index in front. A player probably has to ask for the end of the first file before it can seek, whereas it gets the index of the second with the first bytes. These are different paths through the demuxer and the HTTP access, and only one of them is followed by a seek today.

Other Film does appear in anotherFilmStartsAtItsBeginning, but only as the film that comes second. The test checks that its position is under 20 seconds and that the slider's value is above 0 and under 25000, and there it stops. The slider is never clicked while Other Film plays. The opposite order, from the film with the index in front to the one with the index at the end, is not tried either.

The smallest useful step is to let watchFilm take the name of the film and to let each seek test receive that name as test data. The fixture is probably rebuilt for each data row, because AccountTest starts the player in init and buttonsAndKeysSkipTenSeconds already runs as two rows. Each row therefore begins with a fresh player, and no position is carried over from the film of the row before.

I considered global test data through initTestCase_data, which would need less text. It would also run the channel test and the long-name test once per film, although neither depends on the film's layout. Each run starts a player process, so that repetition costs time and proves nothing. A loop inside each test function is no better: a failure would not name the film, and the second pass would start from whatever state the first had left.

Three tests need exactly the same two rows, so I put these into a small static helper, addFilmRows, which the three data functions call. The row names say "index at the end" and "index in front" instead of repeating the titles, since the place of the index is what a person reading a failure wants to know. The helper stays outside the slots section, so QTest does not take it for a test function.

buttonsAndKeysSkipTenSeconds has a column of its own, byKeys, so it gets a film column next to it and four rows. The names "buttons" and "Left and Right" stay with Long Film, which means that anyone who runs one of these rows by name still gets the same case. The two new rows add "index in front" to those names.

The click test shows what the new rows mean in numbers. A click at share 0.75 of a slider whose maximum is 60000 asks for 45000, that is 45 seconds, and the test accepts 42 up to but not including 55. Under the present lines this is asked of Long Film only. With the new data the same click is made on Other Film too, and the same window has to hold. If seeking failed there and playback simply went on from the start, the position would still be well below 42 shortly after the click, and the wait would most likely run out.

The limits can be shared because the two files should have the same length. Streams.h gives 60 seconds and then names the second file as the variant with the index in front, so I expect the same maximum for both. watchFilm still compares the maximum with 60000 for whichever film it plays. If the lengths ever drift apart, that comparison fails first, and it does so before a share is turned into a wrong number of seconds.

For the change of films I use two columns, first and second, with one row for each order. Clicking at share 0.6 brings the first film to about 36 seconds, which satisfies the check for more than 30. If the slider kept that position for the second film, its value would be near 36000 and the limit of 25000 would catch it. At present this is asked only when Other Film comes second; the new row asks the same when Long Film does.

I also want the second film sought once it has started. A slider that shows the new film's position might still be wired to the old film, and the present checks would not notice as long as it moves. So the test ends with a click at 0.75, the same window from 42 to 55 seconds, and the check for a moving picture. The earlier wait for a slider value above 0 makes sure that the slider already follows a position before the click is made.

Two details have to follow the film. skippingStopsBeforeTheEnd looks for the label of the title that is playing, so it must build that text from the row's film instead of the fixed Long Film. The click test keeps a screenshot called film-sought, and a second row would probably overwrite it. Long Film therefore keeps that name, and Other Film gets a name of its own.

One property of watchFilm matters more with several films: a QVERIFY that fails inside it returns from the helper only, so the test function goes on and may report further failures. I leave that as it is, because the first failure already carries the row name and so points at the layout. The comments above watchFilm and in fill do need more words, since the helper no longer stands for one film and the two files now differ in a way that the tests rely on.

The price is running time. The five seek tests make six runs today and make twelve with the new rows, and each run probably starts and closes the player. If the build sets a time limit for this test program, it still has to be checked against that. No tolerance is widened and no check goes away, so a failure in a new row would point at the player, or at the second file, and not at a changed expectation.

@@ -16,18 +16,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clickOnTheSliderSeeks_data();
     void clickOnTheSliderSeeks();
+    void dragSeeksOnceOnRelease_data();
     void dragSeeksOnceOnRelease();
     void buttonsAndKeysSkipTenSeconds_data();
     void buttonsAndKeysSkipTenSeconds();
+    void skippingStopsBeforeTheEnd_data();
     void skippingStopsBeforeTheEnd();
+    void anotherFilmStartsAtItsBeginning_data();
     void anotherFilmStartsAtItsBeginning();
     void channelHasNoSeekRow();
     void longNameKeepsTheWindow();
 
 private:
     void fill() override;
-    void watchFilm();
+    static void addFilmRows();
+    void watchFilm(const QString &film);
     int seconds() const { return session->playedSeconds(); }
     QPoint onSlider(double share) const;
 
@@ -42,7 +47,8 @@
 
 void TestFilmControls::fill()
 {
-    // The same file serves Long Film and the long-named film; Other Film has a file of its own.
+    // The same file, with its index at the end, serves Long Film and the long-named film; Other
+    // Film has a file of its own, with the index in front.
     const HttpReply film = HttpReply::file(streamPath(u"film.mp4"_s));
     channelPath = provider->addChannel(u"Night News"_s, liveTs());
     provider->addFilm(u"Long Film"_s, u"mp4"_s, film);
@@ -51,13 +57,22 @@
     provider->addFilm(longName, u"mp4"_s, film);
 }
 
-// Waits until a played position is reported and the slider's maximum is 60000; the slider shares
-// below depend on that maximum, e.g. 0.75 of 60000 is 45000, where clickOnTheSliderSeeks expects
-// 42 to 55 seconds.
-void TestFilmControls::watchFilm()
+// One row for each place that the index of an MP4 file can have. A player needs the index to seek,
+// and comes by it in another way when it is not in front.
+void TestFilmControls::addFilmRows()
+{
+    QTest::addColumn<QString>("film");
+    QTest::newRow("index at the end") << u"Long Film"_s;
+    QTest::newRow("index in front") << u"Other Film"_s;
+}
+
+// Plays the film of this name, and waits until a played position is reported and the slider's
+// maximum is 60000, the length of either film; the slider shares below depend on that maximum,
+// e.g. 0.75 of 60000 is 45000, where clickOnTheSliderSeeks expects 42 to 55 seconds.
+void TestFilmControls::watchFilm(const QString &film)
 {
     QVERIFY(session->openAll(UiTexts::moviesTab));
-    QVERIFY(session->watch(u"Long Film"_s));
+    QVERIFY(session->watch(film));
     QTRY_VERIFY(seconds() >= 0);
     QTRY_COMPARE(session->seekSlider().maximum(), 60000.0);
 }
@@ -70,23 +85,37 @@
     return {slider.left() + qRound(share * slider.width()), slider.center().y()};
 }
 
+void TestFilmControls::clickOnTheSliderSeeks_data()
+{
+    addFilmRows();
+}
+
 void TestFilmControls::clickOnTheSliderSeeks()
 {
-    watchFilm();
+    QFETCH(const QString, film);
+    watchFilm(film);
     // Checked before the click, so the later 42 to 55 window can only come from the seek.
     QVERIFY(seconds() < 20);
     QVERIFY(Mouse::click(onSlider(0.75)));
     QTRY_VERIFY(seconds() >= 42 && seconds() < 55);
     QVERIFY(session->seesPicture());
-    session->keepScreenshot(u"film-sought"_s);
+    // A name for each film, so that the second row leaves the picture of the first.
+    const bool indexInFront = film == u"Other Film"_s;
+    session->keepScreenshot(indexInFront ? u"film-sought-index-in-front"_s : u"film-sought"_s);
     QVERIFY(Mouse::click(onSlider(0.1)));
     QTRY_VERIFY(seconds() >= 3 && seconds() < 25);
     QVERIFY(session->seesPicture());
 }
 
+void TestFilmControls::dragSeeksOnceOnRelease_data()
+{
+    addFilmRows();
+}
+
 void TestFilmControls::dragSeeksOnceOnRelease()
 {
-    watchFilm();
+    QFETCH(const QString, film);
+    watchFilm(film);
     const Accessible slider = session->seekSlider();
     // The button stays pressed until Mouse::release below; the slider value follows the pointer
     // meanwhile.
@@ -105,15 +134,19 @@
 
 void TestFilmControls::buttonsAndKeysSkipTenSeconds_data()
 {
+    QTest::addColumn<QString>("film");
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("buttons") << false;
-    QTest::newRow("Left and Right") << true;
+    QTest::newRow("buttons") << u"Long Film"_s << false;
+    QTest::newRow("Left and Right") << u"Long Film"_s << true;
+    QTest::newRow("buttons, index in front") << u"Other Film"_s << false;
+    QTest::newRow("Left and Right, index in front") << u"Other Film"_s << true;
 }
 
 void TestFilmControls::buttonsAndKeysSkipTenSeconds()
 {
+    QFETCH(const QString, film);
     QFETCH(const bool, byKeys);
-    watchFilm();
+    watchFilm(film);
     // Skips ten seconds either by Left/Right or by the two skip buttons, depending on the data
     // row.
     const auto skip = [&](bool forward) {
@@ -136,9 +169,15 @@
     QVERIFY(session->seesPicture());
 }
 
+void TestFilmControls::skippingStopsBeforeTheEnd_data()
+{
+    addFilmRows();
+}
+
 void TestFilmControls::skippingStopsBeforeTheEnd()
 {
-    watchFilm();
+    QFETCH(const QString, film);
+    watchFilm(film);
     // Eight forward skips are 80 seconds from a start under 10, past the slider's maximum of
     // 60000, so the position has to stop at 58 or later.
     QVERIFY(Keyboard::press(u"Right"_s, 8));
@@ -146,20 +185,34 @@
     // The film ends as films do: without a word.
     QVERIFY(Screen::waitUntilStill(session->videoRect()));
     QVERIFY(!session->app.window(UiTexts::errorTitle));
-    QVERIFY(session->showsLabel(UiTexts::playing(u"Long Film"_s)));
+    QVERIFY(session->showsLabel(UiTexts::playing(film)));
+}
+
+void TestFilmControls::anotherFilmStartsAtItsBeginning_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("index at the end, then in front") << u"Long Film"_s << u"Other Film"_s;
+    QTest::newRow("index in front, then at the end") << u"Other Film"_s << u"Long Film"_s;
 }
 
 void TestFilmControls::anotherFilmStartsAtItsBeginning()
 {
-    watchFilm();
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    watchFilm(first);
     QVERIFY(Mouse::click(onSlider(0.6)));
     QTRY_VERIFY(seconds() > 30);
-    QVERIFY(session->watch(u"Other Film"_s));
+    QVERIFY(session->watch(second));
     QTRY_VERIFY(seconds() >= 0 && seconds() < 20);
     // The slider has to move again for the new film, and under 25000 shows it did not keep the old
     // film's position above 30 seconds.
     QTRY_VERIFY(session->seekSlider().value() > 0);
     QVERIFY(session->seekSlider().value() < 25000);
+    // It also seeks through the new film, not only shows its position.
+    QVERIFY(Mouse::click(onSlider(0.75)));
+    QTRY_VERIFY(seconds() >= 42 && seconds() < 55);
+    QVERIFY(session->seesPicture());
 }
 
 void TestFilmControls::channelHasNoSeekRow()
